The report after a benchmark run marks each goal "met", "NOT met" or "not run" in its own row, with more tables printed below. A missed goal is easy to overlook, and "not run" does not say which benchmark gave no figure. Please close the report with a short summary: how many goals are met, not met and not run, how far each missed goal is over its limit, which benchmarks are missing for a goal that has no ratio, and which met goal has the least to spare. If no goal has a ratio, one line is enough. The existing rows must stay as they are.

`print_ratio` writes one row per goal and then forgets how the goal came out. The comparison `ratio <= goal.at_most` exists only as an argument of the `fprintf` that prints "met" or "NOT met", and the early return for a missing figure leaves nothing behind but the words "not run". Once the rows are out, `Finalize` cannot say anything about the goals as a whole.

That matters because of where the rows stand. The goal table is not the end of the report: the growth rows, with their pixels, nanoseconds and nanoseconds per pixel, come later and are the last thing printed before the closing `fflush`. Someone reading the bottom of a terminal sees growth figures, and has to scroll back and read every goal row to find a "NOT met" among them.

The rows are also short on detail in two cases. The first is a narrow miss. A ratio of 0.1 or more is printed with `%5.2f`, so a goal with a limit of 0.33 and a ratio of 0.334 gives a row that ends in "0.33  (at most 0.33: NOT met)". The verdict is right, but the row looks as if it contradicts itself.

The second is "not run". The condition covers two different situations, a missing measured benchmark and a missing reference, and both print the same words. A person who filters the benchmarks and forgets the reference cannot tell from the row which of the two to include. The information is there when the test is made, because the two lookups are separate, but it is lost as soon as they are joined with `||`.

So I keep an outcome per goal while the rows are printed, and print a summary from those outcomes at the very end. An `Outcome` holds a pointer to the goal, a `Verdict` of `kMet`, `kNotMet` or `kNotRun`, the ratio, and two flags for the missing figures. The vector of outcomes is local to `Finalize`, since nothing needs it after the report, and the `Goal` objects it points to outlive it because the tables are constants at namespace scope.

I considered having the summary look everything up in `medians_` again and recompute the ratios. That would repeat the arithmetic for the repeat count, the division by pixels and the fixed reference time, and the two copies could drift apart until the summary disagreed with the rows. Recording the verdict where the row prints it means that both come from the same `met` value.

Storing the outcomes in the reporter class is the other obvious route, but it would need a new member in `Goals.h` for data that lives for one function call. The class comment there lists the goals and the growth table as what is printed, and it remains true of those parts; it could mention the summary some other time. Returning a verdict from `print_ratio` is possible too, but the lambda also serves rows that have no limit, and for them there is no sensible verdict to return.

Those rows are the reason for the `goal.at_most > 0` condition. The present code already uses it to decide whether to print the "at most" part, so a row with `at_most` of 0 only explains and sets no goal. I use the same condition in the early return, so that an explaining ratio without figures does not count as a goal that is not run. The total in the summary is then the number of outcomes, and I need no separate count of the table.

For a missed goal the summary gives the ratio with `%.5g`, the limit, and how far over it is in percent. The example with 0.334 against 0.33 now also gets a line with "0.334, at most 0.33 (1.21% over)", which explains the verdict that the rounded row leaves puzzling. A ratio of 0.5 against the same limit gives "51.52% over", so a marginal miss and a real regression are easy to tell apart.

For a goal without a ratio, the summary names the benchmarks that have no figure. If only the reference is absent, the line reads "no figure for" followed by the reference's name; if both are absent, the two names are joined by "or". I say "no figure" and not "filtered out", because a benchmark that ended in an error probably leaves no median either. A goal with a fixed reference time has a null `goal.reference`, and `reference_missing` is false for it, so the null name is never passed to `fprintf`.

The last line names the met goal with the least to spare, as a percentage of its limit. The limits differ widely in scale, so comparing plain ratios would be meaningless; dividing each ratio by its own `at_most` makes them comparable. A ratio of 1.2 with a limit of 1.25 is at 96.0% of it, while 0.0025 with a limit of 0.005 is at 50.0%, so the first is the one to watch. If no goal is met, `Tightest` returns null and the line is left out.

A run filtered down to benchmarks that no goal uses needs some care. Listing every goal as not run would bury the result the person wanted under repeated names, so when `not_run` equals the total the summary is a single sentence. As soon as one goal has a ratio, the counts and the detailed lines appear, with misses before goals not run, since a miss is the more urgent news. Within each group the order is that of the goal table.

The behaviour for odd numbers does not change. If a reference time is 0, the ratio is infinite or not a number, the comparison with the limit is false, and the row says "NOT met" as it does now; the summary counts it the same way and prints whatever the percentage becomes. I do not want a special case there, because such a figure deserves attention. I also leave the exit status alone: these are timings, and whether a miss should fail a build is a separate decision.

A test can feed `ReportRuns` hand-made runs, call `Finalize` and read standard output. It should pin down that the three counts add up to the total, that a ratio exactly equal to its limit counts as met, that a goal lacking only its reference names just that benchmark, and that a run without any goal's figures prints the single sentence. It should also check that the summary follows the growth rows and that the goal rows read as before.

@@ -1,4 +1,4 @@
-// The goal table printed after a run.
+// The goal table printed after a run, and the summary that closes the report.
 #include "bench/Goals.h"
 
 #include "controls/Gamepad.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrune::bench {
 
@@ -65,6 +66,75 @@
 constexpr int kGrowthScales[] = {1, 2, 4};
 constexpr int kGrowthSprites[] = {8, 32, 128};
 
+// How one goal came out, kept for the summary at the end of the report.
+enum class Verdict { kMet, kNotMet, kNotRun };
+
+struct Outcome {
+  const Goal* goal;
+  Verdict verdict;
+  double ratio = 0;                // stays 0 when the goal was not run
+  bool measured_missing = false;   // no figure for goal->measured
+  bool reference_missing = false;  // no figure for goal->reference
+};
+
+// The ratio as a part of the goal's limit: up to 1 is met.
+double ShareOfLimit(const Outcome& outcome) { return outcome.ratio / outcome.goal->at_most; }
+
+int CountOf(const std::vector<Outcome>& outcomes, Verdict verdict) {
+  int count = 0;
+  for (const Outcome& outcome : outcomes)
+    if (outcome.verdict == verdict) ++count;
+  return count;
+}
+
+// The met goal nearest its limit, or null when none is met.
+const Outcome* Tightest(const std::vector<Outcome>& outcomes) {
+  const Outcome* tightest = nullptr;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict != Verdict::kMet) continue;
+    if (tightest == nullptr || ShareOfLimit(outcome) > ShareOfLimit(*tightest)) tightest = &outcome;
+  }
+  return tightest;
+}
+
+// A goal over its limit: the ratio to five significant digits, since its row
+// may round it to the limit itself, and how far over it is.
+void PrintNotMet(std::FILE* out, const Outcome& outcome) {
+  std::fprintf(out, "  NOT met: %-30s %.5g, at most %g (%.2f%% over)\n", outcome.goal->what, outcome.ratio,
+               outcome.goal->at_most, (ShareOfLimit(outcome) - 1) * 100);
+}
+
+// A goal without a ratio: the benchmarks this run has no figure for.
+void PrintNotRun(std::FILE* out, const Outcome& outcome) {
+  std::fprintf(out, "  not run: %-30s no figure for", outcome.goal->what);
+  if (outcome.measured_missing) std::fprintf(out, " %s", outcome.goal->measured);
+  if (outcome.reference_missing)
+    std::fprintf(out, "%s %s", outcome.measured_missing ? " or" : "", outcome.goal->reference);
+  std::fprintf(out, "\n");
+}
+
+// The goals as a whole: the counts, the goals not met, the goals not run, and
+// the met goal with the least to spare.
+void PrintSummary(std::FILE* out, const std::vector<Outcome>& outcomes) {
+  const int total = static_cast<int>(outcomes.size());
+  const int not_run = CountOf(outcomes, Verdict::kNotRun);
+  std::fprintf(out, "\nSummary\n");
+  // A run filtered down to other benchmarks: one line, not one for every goal.
+  if (not_run == total) {
+    std::fprintf(out, "  none of the %d goals has a ratio from this run\n", total);
+    return;
+  }
+  std::fprintf(out, "  %d of %d goals met, %d NOT met, %d not run\n", CountOf(outcomes, Verdict::kMet), total,
+               CountOf(outcomes, Verdict::kNotMet), not_run);
+  for (const Outcome& outcome : outcomes)
+    if (outcome.verdict == Verdict::kNotMet) PrintNotMet(out, outcome);
+  for (const Outcome& outcome : outcomes)
+    if (outcome.verdict == Verdict::kNotRun) PrintNotRun(out, outcome);
+  if (const Outcome* tightest = Tightest(outcomes); tightest != nullptr)
+    std::fprintf(out, "  least to spare: %s, at %.1f%% of its limit\n", tightest->goal->what,
+                 ShareOfLimit(*tightest) * 100);
+}
+
 double NanosecondsPer(benchmark::TimeUnit unit) {
   switch (unit) {
     case benchmark::kNanosecond: return 1;
@@ -102,11 +172,15 @@
   std::fflush(out);
   GetOutputStream().flush();
   std::fprintf(out, "\nGoals (ratios of CPU-time medians from this run)\n");
+  std::vector<Outcome> outcomes;  // of the goals with a limit, in the order of their rows
   auto print_ratio = [&](const Goal& goal) {
     const auto measured = medians_.find(goal.measured);
     const auto reference = goal.reference != nullptr ? medians_.find(goal.reference) : medians_.end();
-    if (measured == medians_.end() || (goal.reference != nullptr && reference == medians_.end())) {
+    const bool measured_missing = measured == medians_.end();
+    const bool reference_missing = goal.reference != nullptr && reference == medians_.end();
+    if (measured_missing || reference_missing) {
       std::fprintf(out, "  %-30s not run\n", goal.what);
+      if (goal.at_most > 0) outcomes.push_back({&goal, Verdict::kNotRun, 0, measured_missing, reference_missing});
       return;
     }
     const auto per = [&](const Figure& f) { return goal.per_pixel && f.pixels > 0 ? f.pixels : 1.0; };
@@ -121,8 +195,11 @@
     else
       std::fprintf(out, ratio < 0.1 ? "  %-30s %10.0f ns / %10.0f ns = %7.5f" : "  %-30s %10.0f ns / %10.0f ns = %5.2f",
                    goal.what, measured_ns, reference_ns, ratio);
-    if (goal.at_most > 0)
-      std::fprintf(out, "  (at most %g: %s)", goal.at_most, ratio <= goal.at_most ? "met" : "NOT met");
+    if (goal.at_most > 0) {
+      const bool met = ratio <= goal.at_most;
+      std::fprintf(out, "  (at most %g: %s)", goal.at_most, met ? "met" : "NOT met");
+      outcomes.push_back({&goal, met ? Verdict::kMet : Verdict::kNotMet, ratio});
+    }
     std::fprintf(out, "\n");
   };
   for (const Goal& goal : kGoals) print_ratio(goal);
@@ -145,6 +222,7 @@
       std::fprintf(out, "  %-36s %9.0f pixels %9.0f ns %7.4f ns/pixel %5.2f\n", name.c_str(), f.pixels, f.cpu_ns,
                    per_pixel, per_pixel / (base->cpu_ns / base->pixels));
     }
+  PrintSummary(out, outcomes);
   std::fflush(out);
 }
 
